The round trip in the command-line fuzz target rebuilds each split item with every character in its own quotation marks. Lines as people write them, with bare characters touching quoted groups that may hold several characters, are not rebuilt that way. Add a round trip for that form as well, including empty items and a line that ends right after its last item, so that mistakes in grouping are caught.

After a successful split, the target builds one line from the items by calling QuoteFully on each and appending a tab and two blanks, then checks that SplitCommandLine gives the same items back. QuoteFully puts each character in marks of the other kind. In that rebuilt line a quoted group therefore holds at most one character, no character of an item stands bare, and the line always ends in separators. The contract of SplitCommandLine promises more: quoted and plain parts that touch form one item, and inside one kind of mark the other is plain text. The current round trip exercises little of that mixture. The fuzzer probably reaches it through raw input, but only when it happens to produce balanced marks.

I want a second quoting helper that leaves ordinary characters bare and encloses only the runs that need marks, meaning blanks, tabs and quotation marks. A run starting with a double mark is enclosed in single marks, and any other run in double marks. The run continues over separators and over the kind of mark that is safe inside the chosen one, and it stops at the first other character. That yields groups of several characters wherever the item allows them. Changing QuoteFully itself would be the alternative, but its form, with groups touching groups, is worth keeping, so I add the new form beside it.

Take the item ab cd, which the line a"b c"d produces. QuoteFully turns it into 'a''b'' ''c''d', while the new helper gives ab" "cd, where a bare part, a quoted part and another bare part must merge into one item. For an item made of x, a blank, a single mark and y, the new helper gives x" '"y, so a blank and a single mark share one double-quoted group.

An item with both kinds of mark needs a switch. When a run in double marks meets a double mark, the run closes there and the next one opens with a single mark, so the two groups touch. A run that reaches the end of the item has no following character; find_first_not_of then returns npos, substr takes the rest of the item, and the loop ends. An empty item has to be written as an empty pair of marks, otherwise it would vanish between separators. I use single marks for it, because the documented example of an empty item uses double ones.

The new line joins the items with one blank and has nothing before the first or after the last, so the splitter must also finish an item at the end of the line, even directly after a closing mark. Each quoted item is non-empty text, so testing whether the line is still empty is enough to place the blanks. The check should pin down both the true result and equality with items, using a fresh vector so that nothing carries over from the first round trip. The existing round trip stays in place.

@@ -45,6 +45,30 @@
     return !items.empty();
 }
 
+// Marks only around the runs that need them, everything else bare, so that plain parts
+// touch quoted groups, which may hold several characters, inside one item.
+std::string QuoteRuns(const std::string& item) {
+    if (item.empty()) return "''";
+    std::string out;
+    std::size_t i = 0;
+    while (i < item.size()) {
+        const char c = item[i];
+        if (!IsSeparator(c) && c != '"' && c != '\'') {
+            out += c;
+            ++i;
+            continue;
+        }
+        // The run goes on over separators and the kind of mark that is plain text in it.
+        const char mark = c == '"' ? '\'' : '"';
+        const std::size_t end = item.find_first_not_of(c == '"' ? " \t\"" : " \t'", i);
+        out += mark;
+        out += item.substr(i, end - i);
+        out += mark;
+        i = end;
+    }
+    return out;
+}
+
 // Each character in marks of the other kind, so that any item, empty or not, survives a
 // split as one item.
 std::string QuoteFully(const std::string& item) {
@@ -85,6 +109,15 @@
         for (const std::string& item : items) joined += QuoteFully(item) + "\t  ";
         std::vector<std::string> again;
         FUZZ_CHECK(platform::SplitCommandLine(joined.c_str(), again) && again == items);
+        // So do items quoted only where needed, with single blanks between them and the
+        // line ending right after the last one.
+        std::string sparse;
+        for (const std::string& item : items) {
+            if (!sparse.empty()) sparse += ' ';
+            sparse += QuoteRuns(item);
+        }
+        std::vector<std::string> regrouped;
+        FUZZ_CHECK(platform::SplitCommandLine(sparse.c_str(), regrouped) && regrouped == items);
     }
 
     // JoinArguments: single blanks between items; an item with a blank or a tab and no
